Baked sun shadows brighten at a constant rate from full shadow to full sun, as if the sun were a flat strip, so soft edges start and stop abruptly. Partial visibility should match how much of a round sun shows, with full shadow and full sun unchanged.

Once the march for a sample ends, `seen` is a linear function of `sun_slope - steepest`, clamped to the range 0 to 1. That is the visible fraction of a light with the same width at every height. The header describes the sun as a small disc, and a disc is narrow at its top and bottom and widest in the middle. The linear ramp therefore changes slope suddenly where the clamp takes over, at both ends of the penumbra, and such a kink probably shows as a faint line along a soft shadow edge.

I want the area of a circle above a straight, level edge. With `rise` as the height of the disc's centre above that edge, measured in units of `kPenumbra`, the visible fraction is 0.5 + (rise * sqrt(1 - rise²) + asin(rise)) / pi. Its rate of change falls to zero at both ends, so the curve meets full shadow and full sun smoothly. A smoothstep polynomial would look similar, but it would be an arbitrary curve, whereas this one follows from the disc that the header already promises. Widening `kPenumbra` would only stretch the same kinked ramp.

Take a sample where the sun's centre is half of `kPenumbra` above the steepest ground. Today `seen` is 0.75 and the stored byte is 191; with the disc it is about 0.804 and the byte is 205. With the centre the same distance below, the byte goes from 64 to 50. When `steepest` equals `sun_slope`, both formulas give 0.5 and the byte 128.

Values of `rise` at or beyond 1 and -1 have to return exactly 1 and 0 before the square root and arcsine, which are undefined further out. That check also covers a hugely negative `steepest`. The penumbra keeps its width and the map still holds one byte per sample, but partly shaded bytes in the `shadows.pgm.gz` that `track_build.cpp` archives will differ. A test should pin 0, 128 and 255 at the two ends and the middle, and check that a quarter of the way in from either end is darker or brighter than the linear ramp gives.

@@ -64,6 +64,22 @@
     return grid.highest[size_t(r) * size_t(grid.cells) + size_t(c)];
 }
 
+// How much of the sun's round disc shows above ground that rises to the slope
+// `steepest`, from 0 to 1. The ground's edge is taken as level across the
+// disc, so the light changes slowly at both ends of the penumbra and fastest
+// in its middle.
+double disc_seen(double sun_slope, double steepest)
+{
+    const double pi = 3.14159265358979323846;
+    // Height of the disc's centre above the edge, in radii of the disc.
+    double rise = (sun_slope - steepest) / kPenumbra;
+    if (rise >= 1.0)
+        return 1.0;
+    if (rise <= -1.0)
+        return 0.0;
+    return 0.5 + (rise * std::sqrt(1.0 - rise * rise) + std::asin(rise)) / pi;
+}
+
 }  // namespace
 
 std::vector<unsigned char> shadows_compute(const Heightfield& field, const double sun[3])
@@ -120,8 +136,7 @@
                 double step = 0.04 * t;
                 t += step > field.spacing ? step : field.spacing;
             }
-            double seen = (sun_slope - steepest) / (2.0 * kPenumbra) + 0.5;
-            seen = seen < 0.0 ? 0.0 : (seen > 1.0 ? 1.0 : seen);
+            double seen = disc_seen(sun_slope, steepest);
             out[size_t(r) * size_t(n) + size_t(c)] = static_cast<unsigned char>(seen * 255.0 + 0.5);
         }
     }
